The three tests that run a child step under the fault library each repeat the same sequence: build a QProcess, give it the fault environment, start the step, wait for its end, decode its output and read its exit code. The copies differ only in step name, arguments and time limit, so the repeated lines hide what each test checks, and a change to how such a child is run has to be made three times. Have that sequence in one place in this file. Every check, time limit and failure message should stay as it is.

Each of the three tests opens with the same block. It makes a QProcess, sets StoreKinds::withFaults() as its environment, calls ChildSteps::start, asserts waitForFinished, decodes readAll() as UTF-8 into output, and then looks at child.exitCode(). What really varies is the step ("window-change", "set-aside-start", "settings-read-late"), its arguments, and the limit, which is 90'000 ms for the first two and 30'000 ms for the last. Those three facts are what a reader wants to see, and today they sit between lines of process handling.

The repetition also carries a small risk. The environment line is what makes the child preload the fault library, so a fourth test that copies the block and loses that line starts a child without the faults it asks for. The window-change step exits with 2 when it cannot find the fault functions, which is why its test asserts ASSERT_NE against 2 first. I prefer that a test cannot forget the environment at all.

I put the sequence into one function in the anonymous namespace, runWithFaults. It takes the step, the arguments, the limit and a place for the output, and it returns the exit code. ChildSteps::run already has nearly this shape, but it waits at most 30 s and takes no environment, so it fits neither the 90 s tests nor the preloading. Extending it means touching a shared test helper for the sake of one file, so a local function is the smaller step. I borrow its output pointer so that the two read alike.

For a child that does not finish I return an empty std::optional<int> instead of a special number such as the -1000 that ChildSteps::run uses. The first test shows why this matters: ASSERT_NE(code, 2) accepts any sentinel other than 2, so a timeout would pass that line and surface later as a misleading "the change never reached the disk". With the optional, each test keeps an explicit ASSERT_TRUE on has_value() before it dereferences the code, and a timeout stops the test at the same point as today.

Take the first test with a child that prints "longest 12" and exits with 3. Today waitForFinished gives true, output holds that line, ASSERT_NE(3, 2) passes, and EXPECT_EQ(3, 0) fails with "the change never reached the disk: longest 12". With runWithFaults the optional holds 3 and output holds the same text, so the same two checks see the same values and give the same message. If that child is still running after 90'000 ms, waitForFinished gives false today and ASSERT_TRUE ends the test; afterwards the function returns std::nullopt and ASSERT_TRUE(exitCode.has_value()) ends it.

Two lifetimes need care. The MarkedProcesses object has to exist before the child's environment is built, because its mark travels in the environment. Each call therefore stays below the marked declaration, and withFaults() is evaluated inside the function, at the moment of the call. The QProcess now dies when the function returns rather than at the end of the test. On success the child has already ended and its output has been read, so nothing is lost. On a timeout the QProcess destructor kills the child, as it does today when the failed assertion leaves the test.

I leave the two regular expressions that pick out "longest" and "made" where they are. They look similar, but each is tied to the sentence its own step prints and to its own bar. Moving them as well would bring a second helper for two short uses. The child steps themselves are not part of this repetition either.

No new test is needed, since the three existing ones exercise the function with one, two and four arguments and with both limits. What they must keep pinning down is the order: finished first, then the exit code, then the contents of output. For that reason I keep the assertions in the test bodies. An ASSERT inside a function that returns a value does not compile, and one in a void helper ends only the helper, not the test.

@@ -32,6 +32,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Runs the step in a child that preloads the fault library, to its end (at most `waitMs`):
+// its exit code, with what it printed in `output`; nothing when it did not end in time
+// (the child is killed then).
+std::optional<int> runWithFaults(const char* step, const QStringList& arguments, int waitMs, QString* output)
+{
+    QProcess child;
+    child.setProcessEnvironment(StoreKinds::withFaults());
+    ChildSteps::start(child, step, arguments);
+    if (!child.waitForFinished(waitMs))
+        return std::nullopt;
+    *output = QString::fromUtf8(child.readAll());
+    return child.exitCode();
+}
 
 // The longest the calling thread was away from its event loop while it ticks: the gaps
 // between the ticks of a 5 ms timer.
@@ -147,15 +161,15 @@
     const QString path = StoreKinds::madeIn(kind, dir);
     const MarkedProcesses marked;
 
-    QProcess child;
-    child.setProcessEnvironment(StoreKinds::withFaults());
-    ChildSteps::start(child, "window-change",
+    QString output;
+    const std::optional<int> exitCode =
+        runWithFaults("window-change",
                       {QString::fromLatin1(kind.label), path, QString::fromLatin1(GetParam().slowness.fault),
-                       QString::number(slowMs)});
-    ASSERT_TRUE(child.waitForFinished(90'000));
-    const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_NE(child.exitCode(), 2) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << "the change never reached the disk: " << output.toStdString();
+                       QString::number(slowMs)},
+                      90'000, &output);
+    ASSERT_TRUE(exitCode.has_value());
+    ASSERT_NE(*exitCode, 2) << output.toStdString();
+    EXPECT_EQ(*exitCode, 0) << "the change never reached the disk: " << output.toStdString();
     const QRegularExpressionMatch longest = QRegularExpression(u"longest (\\d+)"_s).match(output);
     ASSERT_TRUE(longest.hasMatch()) << output.toStdString();
     EXPECT_LT(longest.captured(1).toLongLong(), stopBarMs) << "the window's thread stopped for "
@@ -231,12 +245,10 @@
     ASSERT_TRUE(FixtureFiles::write(UserDefaults::lastGoodPath(path), R"({"settings.whitelist": ["/home/me/Taxes"]})"));
     const MarkedProcesses marked;
 
-    QProcess child;
-    child.setProcessEnvironment(StoreKinds::withFaults());
-    ChildSteps::start(child, "set-aside-start", {path, u"2000"_s});
-    ASSERT_TRUE(child.waitForFinished(90'000));
-    const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    QString output;
+    const std::optional<int> exitCode = runWithFaults("set-aside-start", {path, u"2000"_s}, 90'000, &output);
+    ASSERT_TRUE(exitCode.has_value());
+    ASSERT_EQ(*exitCode, 0) << output.toStdString();
     const QRegularExpressionMatch made = QRegularExpression(u"made (\\d+)"_s).match(output);
     ASSERT_TRUE(made.hasMatch()) << output.toStdString();
     EXPECT_LT(made.captured(1).toLongLong(), 500) << "the window's thread waited for the disk: " << output.toStdString();
@@ -286,12 +298,10 @@
     ASSERT_TRUE(FixtureFiles::write(path, R"({"settings.logRetentionDays": 45})"));
     const MarkedProcesses marked;
 
-    QProcess child;
-    child.setProcessEnvironment(StoreKinds::withFaults());
-    ChildSteps::start(child, "settings-read-late", {path});
-    ASSERT_TRUE(child.waitForFinished(30'000));
-    const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    QString output;
+    const std::optional<int> exitCode = runWithFaults("settings-read-late", {path}, 30'000, &output);
+    ASSERT_TRUE(exitCode.has_value());
+    ASSERT_EQ(*exitCode, 0) << output.toStdString();
 
     EXPECT_TRUE(output.contains(u"said: The settings file "_s + path + u" could not be read now (Input/output error)"_s))
         << output.toStdString();
